The script drawing test says that a die stays on a picture box and on the transparent layer when they are painted again. However, a repaint request on a window that is not shown paints nothing, and the layer is never repainted or checked. The test should really paint both surfaces and confirm that their drawings survive.

The comment in the test promises that the drawing stays on a picture box and on the layer when they are painted again. The lines under it call `pic->repaint()`, and `QWidget::repaint()` returns at once for a widget that is not visible. As far as I know nothing shows the window in this test, so no paint event probably ever reaches `pic`. The colour check that follows then only reads the stored pixmap a second time. For the layer the promise is not tested: after the loop the test finds it, checks that it exists and that it lets the mouse through, but neither paints it nor reads its colour again.

I paint with `grab()` instead, because it renders a widget whether or not it is visible, and this file already includes Qt's widget classes. Calling `show()` on the window would also make `repaint()` work, but then the result would depend on the platform plugin and on when the window is exposed. Replacing one silent call with another would leave the same trap, so a small event filter counts the paint events and `paintAgain` returns whether one arrived. The filter returns false, so the widget still handles its events normally, and Qt drops the filter when the local counter is destroyed.

For `pic`, the present lines read 255 at (20, 20) even if no painting happens. Under the new lines `paintAgain(pic)` must first return true, and the same pixel must still be 255 afterwards. For `panel`, no colour is compared after the loop today. The new lines paint the layer and expect 65280 at (20, 20), which follows from the alternating colours of the cases, since only one of them draws on the panel.

The layer can only be painted after the null check, so its new checks come after `ASSERT_NE`. I paint the layer itself rather than `panel`, because rendering a parent may skip a child that counts as hidden, and then the test would again prove nothing about the layer. The colour is read through `keptAt`, since the promise is about the drawing that is kept. `QEvent` gets its own include because the filter looks at the event type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -438,6 +439,26 @@
 }
 
 namespace {
+// Counts the paint events of the widget it filters.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Paints a surface whether or not its window is shown (repaint() skips a
+// widget that is not visible); returns whether it was painted.
+bool paintAgain(QWidget* surface)
+{
+    PaintCounter counter;
+    surface->installEventFilter(&counter);
+    surface->grab();
+    return counter.paints > 0;
+}
+
 // The colour at (x, y) of what a surface keeps drawn.
 QColor keptAt(QWidget* surface, int x, int y)
 {
@@ -499,10 +520,12 @@
         EXPECT_EQ(keptAt(c.shows, 20, 20), qc(colour)) << code.toStdString();
     }
     // The drawing stays on a picture box and on the layer when they are painted again.
-    pic->repaint();
+    EXPECT_TRUE(paintAgain(pic));
     EXPECT_EQ(keptAt(pic, 20, 20), qc(255)); // the second case drawn on it
     auto* layer = panel->findChild<QLabel*>(QStringLiteral("_nelvo_drawing"));
     ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(paintAgain(layer));
+    EXPECT_EQ(keptAt(panel, 20, 20), qc(65280)); // the one case drawn on it
     EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Without PointSpace, and without any view: the model alone still answers.
